The border keys accept less than ordinary CSS. The `border` shorthand reads width, style and colour in that fixed order, so `border: solid 2px #f00` keeps the style and loses the rest, with no sign of failure. The width names `thin`, `medium` and `thick` are not understood, neither in the shorthand nor in `border-width`.

Please accept the shorthand's parts in any order, and read the three names as 1, 3 and 5 pixels wherever a border width is given. Declarations already written as width, style, colour must give the same result as today, and so must resets.

ApplyBorder is a straight line of three attempts. It reads a width only if the value starts like a number, then tries a style word, then tries a colour, and it never goes back. Each part is optional, but its place is fixed. The function returns false only when the value starts like a number but is no valid width, or when all three attempts come up empty, so a value that yields one part out of three counts as applied.

That makes a reordered value fail quietly. For `border: solid 2px #f00` the width attempt is skipped, the style is read, and the colour reader is then asked to read `2px`, which it presumably refuses. The handler stores the style, clears the pens and returns true. The author sees a solid line of the wrong width and colour, and nothing reports that two thirds of the declaration was ignored.

The width names are a separate hole in the same notation. ReadBorderWidth knows only ReadPixelLength, so `border: thin solid` gets nowhere: `thin` does not look like a number, it is no style word, and it is presumably no colour either. In `border-width`, `2px thick` is worse than a refusal. The comment on the list reader says that leftovers which are not malformed numbers end the list, so `thick` is dropped and 2 goes to all four sides.

For the names, the right place is ReadBorderWidth itself, because both the shorthand and `border-width` go through it. I try the word list first and fall back to the pixel length. The values 1, 3 and 5 are what browsers commonly use, and all of them are under the cap of 14 that the width nibble imposes. Matching whole words matters here, since CSS has colours such as `mediumblue`. ReadStyleWord matches a keyword only when it ends at a byte that cannot continue a word, so `mediumblue` still reaches the colour reader.

For the order, I want a loop that tries the parts still missing and stops when none of them matches. The alternative is to spell out permutations around the existing sequence, which would be long and easy to get wrong. A small struct with width, style and colour, each starting at -1, keeps the convention that ApplyBorder uses today with its three locals. Every successful read fills one part with a non-negative value, so the loop succeeds at most three times.

Within the loop I keep the present precedence of width, then style, then colour. The colour reader belongs to the painting library, and I do not want to depend on what it makes of a word like `none` or `thin`. With colour last, it is asked only about text that neither of the other readers wants, or about text that follows once those parts are filled. For a value in today's order, each reader therefore meets the same text as before.

One present rule needs explicit care. A value that begins like a number but is no valid width is refused outright, before any colour attempt. I keep that check in front of the loop, so `-1px solid` still returns false and leaves the descriptor alone. Further along I stay as lenient as today: in `solid 5furlong` the style is applied and the bad length ends the value. Refusing it would be stricter, but it would drop declarations that currently take effect, and that is not what is wanted here.

A part counts once. In `solid dotted 1px` the style is `solid`, and `dotted` is then offered as a width and as a colour. Both should refuse it, so the value ends there with only the style, which matches the present outcome. I prefer this to letting the last one win, because the existing code already treats unreadable text as the end of the value.

There is a trap in ReadBorderWidth once it is called speculatively. It hands the caller's pointer straight to ReadPixelLength, and the header promises only that the cursor is left in place on failure; it says nothing about the value. If a refused length wrote through that pointer, a missing width could look present. I read into a local and assign to `*value` only on success.

The writing side deserves the same treatment. ApplyBorder merges nibbles by hand, while SetBorderNibbles does the same merge with a shift argument and ApplyBorderColor has its own loop, and each path must remember ClearPen. With the parts in a struct, one writer can take four of them plus the side mask, store whatever is named and clear the pen of each masked side. The single-part keys then differ only in their reader, their reset value and the member they fill, so a pointer to member is enough to share the rest.

Resets have to come out identical. Today a null cursor in ApplyBorder writes `kStyleUnsetByte` and `kStyleUnsetWord`. Through the shared writer, the reset carries `kBorderNotGiven` for width and style. Both nibbles become 15, which gives 0xFF, the value of `kStyleUnsetByte`. The colour's reset value 0xFFFFFFFF is held in an int64_t, so it is positive and does not collide with the -1 marker. A failed single-part key has mask 0, so the writer touches no side and the handler still returns false.

Take `border: solid 2px #f00` on a side byte of 0xFF. The present lines leave the width nibble at 15 and set the style, giving 0xF1, and borderColor keeps its old value if the colour reader refuses `2px`. GetBorderSideWidth counts a width not given as 1, so the line is one pixel wide. Under the new lines the style is read first, then the width 2, then the colour: the byte is 0x21 and borderColor holds whatever ReadStyleColor returns for `#f00`.

Now take `border-width: 2px thick`. Today all four sides get width 2. With the name understood, the list has two items, and ExpandSides gives top and bottom the first and left and right the second, so the widths are 2 for top and bottom and 5 for left and right. This changes the result for text that was accepted before, but only where a width name was being thrown away. Likewise `border: 1px red solid` now picks up the trailing style.

Tests should pin all six orders of a width, a style and a colour to one descriptor, and each name both in `border` and in a `border-width` list. They should also cover `border: mediumblue` setting only the colour, `-1px solid` being refused with the descriptor unchanged, and `solid 5furlong` keeping its style. A reset of `border` and of each single-part key should be checked against the unset values, with the pens of exactly the affected sides cleared.

@@ -1,4 +1,5 @@
-// Margin, padding, border and corner keys.
+// Margin, padding, border and corner keys. Border values follow the CSS notation: a width
+// is a length or a name, and the shorthand takes its parts in any order.
 #include <algorithm>
 
 #include "pagekit/core/style_keys.h"
@@ -16,9 +17,21 @@
                                              "dashed", "inset",  "outset"};
 constexpr uint8_t kBorderStyleValues[] = {kBorderNone,   kBorderNone,  kBorderSolid, kBorderDotted,
                                           kBorderDashed, kBorderInset, kBorderOutset};
+// The width names and their pixels, as browsers commonly draw them.
+constexpr const char *kBorderWidthWords[] = {"thin", "medium", "thick"};
+constexpr uint8_t kBorderWidthValues[] = {1, 3, 5};
 
 // One item of a value list; returns false when the text holds no such item.
 using ItemReader = bool (*)(StyleCursor &c, int64_t *value);
+
+// The border parts that a declaration names for one side; -1 = not named, the side keeps
+// what it has.
+struct BorderParts
+{
+    int64_t width = -1;
+    int64_t style = -1;
+    int64_t color = -1;
+};
 
 // Reads one to four blank-separated items. A fifth item, or an item that starts like a
 // number but is malformed, refuses the whole list; other leftovers end it.
@@ -52,11 +65,19 @@
     return ReadPixelLength(c, kSpaceMin, kSpaceMax, value);
 }
 
+// A border width: a width name, or a pixel length capped at 14. On failure *value stays
+// as it was.
 bool ReadBorderWidth(StyleCursor &c, int64_t *value)
 {
-    if (!ReadPixelLength(c, 0, kLengthMax, value))
-        return false;
-    *value = std::min<int64_t>(*value, kMaxBorderWidth);
+    const int word = ReadStyleWord(c, kBorderWidthWords, 3);
+    if (word >= 0) {
+        *value = kBorderWidthValues[word];
+        return true;
+    }
+    int64_t width = 0;
+    if (!ReadPixelLength(c, 0, kLengthMax, &width))
+        return false;
+    *value = std::min<int64_t>(width, kMaxBorderWidth);
     return true;
 }
 
@@ -76,6 +97,30 @@
         return false;
     *value = color;
     return true;
+}
+
+// Reads one part that is still missing. The colour comes last, so that its reader only
+// sees text that is no missing width or style.
+bool ReadBorderPart(StyleCursor &c, BorderParts *parts)
+{
+    if (parts->width < 0 && ReadBorderWidth(c, &parts->width))
+        return true;
+    if (parts->style < 0 && ReadBorderStyle(c, &parts->style))
+        return true;
+    return parts->color < 0 && ReadBorderColor(c, &parts->color);
+}
+
+// Reads the parts of the border shorthand in any order, each at most once. A malformed
+// number in front refuses the value; later text that is no missing part ends it.
+bool ReadBorderParts(StyleCursor &c, BorderParts *parts)
+{
+    SkipStyleBlanks(c);
+    if (LooksLikeNumber(c) && !ReadBorderWidth(c, &parts->width))
+        return false;
+    do {
+        SkipStyleBlanks(c);
+    } while (ReadBorderPart(c, parts));
+    return parts->width >= 0 || parts->style >= 0 || parts->color >= 0;
 }
 
 // A radius: pixel length capped at 250, or "auto" (unset).
@@ -120,102 +165,77 @@
     return mask != 0;
 }
 
-void ClearPen(XStyleDesc *desc, int mask)
-{
-    for (int s = 0; s < 4; ++s) {
-        if (mask & (1 << s))
-            desc->borderPen[s] = nullptr;
-    }
-}
-
-// Sets one nibble (shift 4: width, 0: style) of the masked side bytes.
-void SetBorderNibbles(XStyleDesc *desc, int mask, const int64_t *sides, int shift)
-{
-    for (int s = 0; s < 4; ++s) {
-        if (mask & (1 << s)) {
-            const auto keep = static_cast<uint8_t>(desc->border[s] & (shift ? 0x0F : 0xF0));
-            desc->border[s] = static_cast<uint8_t>(keep | (sides[s] << shift));
-        }
-    }
-    ClearPen(desc, mask);
-}
-
-} // namespace
-
-bool ApplyMargin(XStyleDesc *desc, StyleCursor *c, int arg)
-{
-    return ApplySpaces(desc->margin, c, arg);
-}
-
-bool ApplyPadding(XStyleDesc *desc, StyleCursor *c, int arg)
-{
-    return ApplySpaces(desc->padding, c, arg);
-}
-
-// [width] [style] [colour], each optional, in this order.
-bool ApplyBorder(XStyleDesc *desc, StyleCursor *c, int arg)
-{
-    const int mask = arg < 0 ? 0xF : 1 << arg;
-    if (!c) {
-        for (int s = 0; s < 4; ++s) {
-            if (mask & (1 << s)) {
-                desc->border[s] = kStyleUnsetByte;
-                desc->borderColor[s] = kStyleUnsetWord;
-            }
-        }
-        ClearPen(desc, mask);
-        return true;
-    }
-    int64_t width = -1, style = -1, color = -1;
-    SkipStyleBlanks(*c);
-    if (LooksLikeNumber(*c) && !ReadBorderWidth(*c, &width))
-        return false;
-    SkipStyleBlanks(*c);
-    ReadBorderStyle(*c, &style);
-    SkipStyleBlanks(*c);
-    ReadBorderColor(*c, &color);
-    if (width < 0 && style < 0 && color < 0)
-        return false;
+// Writes the named parts of the masked sides and clears the pens of these sides.
+void StoreBorder(XStyleDesc *desc, int mask, const BorderParts *sides)
+{
     for (int s = 0; s < 4; ++s) {
         if (!(mask & (1 << s)))
             continue;
-        if (width >= 0)
-            desc->border[s] = static_cast<uint8_t>((desc->border[s] & 0x0F) | (width << 4));
-        if (style >= 0)
-            desc->border[s] = static_cast<uint8_t>((desc->border[s] & 0xF0) | style);
-        if (color >= 0)
-            desc->borderColor[s] = static_cast<uint32_t>(color);
-    }
-    ClearPen(desc, mask);
-    return true;
-}
-
-bool ApplyBorderWidth(XStyleDesc *desc, StyleCursor *c, int arg)
-{
-    int64_t sides[4];
-    const int mask = ReadSides(c, arg, ReadBorderWidth, 15, sides);
-    SetBorderNibbles(desc, mask, sides, 4);
-    return mask != 0;
-}
-
-bool ApplyBorderStyle(XStyleDesc *desc, StyleCursor *c, int arg)
-{
-    int64_t sides[4];
-    const int mask = ReadSides(c, arg, ReadBorderStyle, 15, sides);
-    SetBorderNibbles(desc, mask, sides, 0);
-    return mask != 0;
-}
-
-bool ApplyBorderColor(XStyleDesc *desc, StyleCursor *c, int arg)
-{
-    int64_t sides[4];
-    const int mask = ReadSides(c, arg, ReadBorderColor, kStyleUnsetWord, sides);
+        const BorderParts &part = sides[s];
+        if (part.width >= 0)
+            desc->border[s] = static_cast<uint8_t>((desc->border[s] & 0x0F) | (part.width << 4));
+        if (part.style >= 0)
+            desc->border[s] = static_cast<uint8_t>((desc->border[s] & 0xF0) | part.style);
+        if (part.color >= 0)
+            desc->borderColor[s] = static_cast<uint32_t>(part.color);
+        desc->borderPen[s] = nullptr;
+    }
+}
+
+// Applies a key that gives a single border part, for one side or as a list for all sides.
+bool ApplyBorderPart(XStyleDesc *desc, StyleCursor *c, int arg, ItemReader read, int64_t reset,
+                     int64_t BorderParts::*part)
+{
+    int64_t values[4];
+    const int mask = ReadSides(c, arg, read, reset, values);
+    BorderParts sides[4];
     for (int s = 0; s < 4; ++s) {
         if (mask & (1 << s))
-            desc->borderColor[s] = static_cast<uint32_t>(sides[s]);
-    }
-    ClearPen(desc, mask);
+            sides[s].*part = values[s];
+    }
+    StoreBorder(desc, mask, sides);
     return mask != 0;
+}
+
+} // namespace
+
+bool ApplyMargin(XStyleDesc *desc, StyleCursor *c, int arg)
+{
+    return ApplySpaces(desc->margin, c, arg);
+}
+
+bool ApplyPadding(XStyleDesc *desc, StyleCursor *c, int arg)
+{
+    return ApplySpaces(desc->padding, c, arg);
+}
+
+// Width, style and colour, each optional, in any order. A part that is not named keeps
+// its value; a reset makes all three unset.
+bool ApplyBorder(XStyleDesc *desc, StyleCursor *c, int arg)
+{
+    BorderParts parts;
+    if (!c)
+        parts = {kBorderNotGiven, kBorderNotGiven, kStyleUnsetWord};
+    else if (!ReadBorderParts(*c, &parts))
+        return false;
+    const BorderParts sides[4] = {parts, parts, parts, parts};
+    StoreBorder(desc, arg < 0 ? 0xF : 1 << arg, sides);
+    return true;
+}
+
+bool ApplyBorderWidth(XStyleDesc *desc, StyleCursor *c, int arg)
+{
+    return ApplyBorderPart(desc, c, arg, ReadBorderWidth, kBorderNotGiven, &BorderParts::width);
+}
+
+bool ApplyBorderStyle(XStyleDesc *desc, StyleCursor *c, int arg)
+{
+    return ApplyBorderPart(desc, c, arg, ReadBorderStyle, kBorderNotGiven, &BorderParts::style);
+}
+
+bool ApplyBorderColor(XStyleDesc *desc, StyleCursor *c, int arg)
+{
+    return ApplyBorderPart(desc, c, arg, ReadBorderColor, kStyleUnsetWord, &BorderParts::color);
 }
 
 // One to four radii: top-left, top-right, bottom-right, bottom-left in CSS order.
